The node transform tests say little about rotation and scale. Only position is driven by a track with keys, and the case named for scale, rotation and translation uses a uniform scale, so it would pass even if rotation were applied before scale. Extend the tests so that a keyed scale track and a keyed rotation track are both checked in the node's values and in its matrix, the order of scale and rotation is pinned, and a static node also ignores later changes to scale and rotation. All existing checks must stay.

The tests check position well and the other two components poorly. PositionTrack builds a VectorTrack with keys at frames 0 and 30, and its one use fills posTrack. The loop over times then checks the position and matrix._41, but for scale and rotation it only reads node.scale.x and node.rotation.y. Those are the node's own values, so they say nothing about whether the matrix still contains them.

The order test has a similar weakness. It scales by {2, 2, 2}, and its expected point for (1, 0, 0) is (3, 0, 0), which separates scaling before translation from the reverse. A uniform scale commutes with every rotation, however, so no rotation combined with it could show which of the two comes first. The test's name promises scale, then rotation, then translation, and only part of that is pinned.

For the order I want a non-uniform scale and a rotation that moves the scaled axis onto another one. A half turn about (1, 1, 0) exchanges x and y and negates z. With scale {2, 1, 1} and position {1, 0, 0}, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 2, 0). If rotation came first, the point would become (0, 1, 0), the x scale would leave it alone, and the result would be (1, 1, 0). The y check therefore tells the two orders apart.

A quarter turn about y would also work, but its expected sign depends on the sense of rotation, which is a separate question from order. A half turn is the same in both senses, so a failure here points at the order alone. I also keep y and z of the scale equal. The NodeTransform header says that scale is stored as in the file, without the exchange of y and z that position gets, and this test should not take a position on how that is handled. The existing uniform case stays, because its comment explains the translation order clearly, and the new node goes after it in the same test.

For the scale track, the helper that builds position keys already does what is needed, because scaleTrack is a VectorTrack as well. Only its name is wrong for the second use, so I rename it to TwoKeyTrack and change its one call. The helper sits in the anonymous namespace, so no other file can depend on the old name. A second helper with an identical body would only be duplication.

The scale test runs from {1, 1, 1} to {3, 3, 3} at the same five times as the position test. The existing cases already show that 0.5 seconds is frame 15, that the midpoint between two default keys is halfway, and that times outside the keys hold the nearest one. So the scale should be 1, 1, 2, 3 and 3. With position {5, 6, 7}, the point (1, 1, 1) lands at (7, 8, 9) at 0.5 seconds. I leave the static scale unset on purpose: it defaults to zero, so a track value that never reached the matrix would leave the point at (5, 6, 7).

Rotation needs its own helper, because RotKey holds a Quaternion and, as read, each value is relative to the previous key until Prepare makes it absolute. That accumulation is the part most worth pinning, so the first key must not be the identity. With a first angle of 0.5 and a further turn of 0.7 about y, the node stands at 0.5 radians at frame 0 and at 1.2 radians at frame 30. The quaternion y is then sin(0.25), about 0.247, and later sin(0.6), about 0.565. If the second key were taken as absolute, y would be sin(0.35), about 0.343, and the test would fail.

I check the rotation only at the two key times. Between keys the track follows a spherical spline with its own control points, and the exact midpoint is a matter for tests of the track itself. Checking matrix._11 against the cosine of the angle, about 0.878 and then 0.362, shows that the evaluated rotation reaches the matrix. The static scale has to be {1, 1, 1} here, because the default zero would clear that element. Checking that _41 stays at 5 shows that the turn does not move the node.

The position test can gain matrix checks cheaply. Its node has scale 3 and a turn of 0.5 radians about y, so _22 must stay at 3 and _11 at 3 * cos(0.5), about 2.633, at every time in the table. At present, a rebuild that applied the moving position but lost the static scale or rotation would pass the loop, because the loop reads only _41 from the matrix.

The static test has the same one-sidedness. It changes only the position after the first build and then checks _41. I also change scale to {9, 9, 9} and turn the node by 1 radian about z before the second Evaluate. The first matrix has _11 equal to 1 and _12 equal to 0, and both must survive. A rebuild would give about 4.86 for _11 and a clearly non-zero _12, so either check would expose it.

Where the result passes through sines, cosines or the spline, I compare with small tolerances, and I use exact comparison only for values that come straight from the static transform. The cursor of a track remembers where its last evaluation found an interval, so I keep the times ascending, as in the present table. Every expected value follows from the documented order, the key convention and the behaviour that the position cases already establish, so no program code has to change with these tests.

@@ -17,14 +17,29 @@
 }
 
 // Keys at frames 0 and 30. keyCount is set apart from the vector of keys, and both must be filled
-// before Prepare runs.
-VectorTrack PositionTrack(Vector3 from, Vector3 to) {
+// before Prepare runs. Positions and scales use the same kind of track.
+VectorTrack TwoKeyTrack(Vector3 from, Vector3 to) {
     VectorTrack track;
     VectorKey a, b;
     a.frame = 0;
     a.value = from;
     b.frame = 30;
     b.value = to;
+    track.keys = {a, b};
+    track.keyCount = 2;
+    track.Prepare();
+    return track;
+}
+
+// Rotations about y with keys at frames 0 and 30. The second key is relative to the first, so the
+// track ends at the angle first + turn.
+RotTrack TurnTrack(float first, float turn) {
+    RotTrack track;
+    RotKey a, b;
+    a.frame = 0;
+    a.value = Quaternion(Vector3(0, 1, 0), first);
+    b.frame = 30;
+    b.value = Quaternion(Vector3(0, 1, 0), turn);
     track.keys = {a, b};
     track.keyCount = 2;
     track.Prepare();
@@ -41,6 +56,18 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+
+    // A half turn about (1, 1, 0) exchanges x and y, so the point scaled to (2, 0, 0) ends at 2 on
+    // y. Turning before scaling would leave it at 1 there, since only x is scaled.
+    NodeTransform turned;
+    turned.scale = {2, 1, 1};
+    turned.rotation = Quaternion(Vector3(1, 1, 0), DegToRad(180.0f));
+    turned.position = {1, 0, 0};
+    turned.Evaluate(0.0f);
+    p = Transform(turned.matrix, {1, 0, 0});
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
 TEST(NodeTransform, StaticNodeIsBuiltOnceAndNeverAgain) {
@@ -51,7 +78,11 @@
     EXPECT_EQ(node.flags & kNodeNeedsBuild, 0u);
     EXPECT_EQ(node.matrix._41, 5.0f);
     node.position = {100, 0, 0};  // not rebuilt: the first matrix stays
+    node.scale = {9, 9, 9};
+    node.rotation = Quaternion(Vector3(0, 0, 1), 1.0f);
     node.Evaluate(12.0f);
+    EXPECT_EQ(node.matrix._11, 1.0f);
+    EXPECT_EQ(node.matrix._12, 0.0f);
     EXPECT_EQ(node.matrix._41, 5.0f);
 }
 
@@ -73,7 +104,7 @@
     // A turn of 0.5 radians about y has a quaternion y of sin(0.5 / 2), hence the sin(0.25)
     // expected below.
     node.rotation = Quaternion(Vector3(0, 1, 0), 0.5f);
-    node.posTrack = PositionTrack({0, 0, 0}, {30, 0, 0});
+    node.posTrack = TwoKeyTrack({0, 0, 0}, {30, 0, 0});
     node.hasPosTrack = true;
     node.flags |= kNodeAnimated;
     struct Case {
@@ -87,7 +118,47 @@
         EXPECT_NEAR(node.matrix._41, c.x, 1e-4f);
         EXPECT_EQ(node.scale.x, 3.0f);
         EXPECT_NEAR(node.rotation.y, std::sin(0.25f), 1e-6f);
+        // The matrix keeps both as well; a turn about y leaves the y axis with its scale alone.
+        EXPECT_NEAR(node.matrix._11, 3.0f * std::cos(0.5f), 1e-5f);
+        EXPECT_NEAR(node.matrix._22, 3.0f, 1e-5f);
     }
+}
+
+// The static scale stays at its default of zero, so the size can only come from the track.
+TEST(NodeTransform, ScaleTrackResizesWhilePositionStays) {
+    NodeTransform node;
+    node.position = {5, 6, 7};
+    node.scaleTrack = TwoKeyTrack({1, 1, 1}, {3, 3, 3});
+    node.hasScaleTrack = true;
+    node.flags |= kNodeAnimated;
+    struct Case {
+        float seconds, scale;
+    } cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {4.0f, 3.0f}};
+    for (const Case& c : cases) {
+        node.Evaluate(c.seconds);
+        EXPECT_NEAR(node.scale.x, c.scale, 1e-4f) << c.seconds;
+        Vector3 p = Transform(node.matrix, {1, 1, 1});
+        EXPECT_NEAR(p.x, 5.0f + c.scale, 1e-4f) << c.seconds;
+        EXPECT_NEAR(p.y, 6.0f + c.scale, 1e-4f) << c.seconds;
+        EXPECT_NEAR(p.z, 7.0f + c.scale, 1e-4f) << c.seconds;
+    }
+}
+
+// The second key adds 0.7 to the first key's 0.5, so the node ends at 1.2 radians, not at 0.7.
+TEST(NodeTransform, RotationTrackAddsUpItsKeysWhilePositionStays) {
+    NodeTransform node;
+    node.scale = {1, 1, 1};
+    node.position = {5, 6, 7};
+    node.rotTrack = TurnTrack(0.5f, 0.7f);
+    node.hasRotTrack = true;
+    node.flags |= kNodeAnimated;
+    node.Evaluate(0.0f);
+    EXPECT_NEAR(node.rotation.y, std::sin(0.25f), 1e-4f);
+    EXPECT_NEAR(node.matrix._11, std::cos(0.5f), 1e-4f);
+    node.Evaluate(1.0f);
+    EXPECT_NEAR(node.rotation.y, std::sin(0.6f), 1e-4f);
+    EXPECT_NEAR(node.matrix._11, std::cos(1.2f), 1e-4f);
+    EXPECT_EQ(node.matrix._41, 5.0f);
 }
 
 // An empty track evaluates to neutral values, so applying it would move the node to the origin.
